The tests for openAudio open audio only by path and ignore the length that it can report. The overload that takes an open descriptor, and the seconds output that both overloads offer, have no direct check here, so a leaked descriptor or a length counted in samples instead of frames would go unnoticed. Please cover both. A descriptor should give the same samples as the path, work after the file is removed, be closed once its reader is gone, and fail with a description on junk. The reported length should be checked for mono, stereo and empty files.

The audio tests here go through one door: openAudio with a path and an error string. openAudio has a second overload that takes an open descriptor, which it promises to take over and close. Both overloads also accept an optional pointer that receives the length from the file's header, in seconds. Neither the descriptor overload nor the length is exercised directly in these tests, so a mistake in either could pass unseen.

Both matter to the rest of the program. The recogniser service is handed audio as a descriptor, and the choice between the full and the fast search depends on how long the audio is expected to take. A long-lived service that leaks one descriptor per request eventually runs out of them, and a wrong length probably picks the wrong search. These are quiet failures, which is why I want them pinned down where openAudio itself is tested.

For the length, the existing cases already contain good inputs. The mono case writes 10000 frames at 16000 Hz and then calls openAudio with two arguments, so the length is simply not requested. If I pass a pointer there, the expected value is 10000 / 16000, which is 0.625 seconds. That value is exact in binary, so EXPECT_DOUBLE_EQ is appropriate and needs no invented tolerance.

The stereo case is the more telling one. It writes 44100 frames of two channels at 44100 Hz, which is exactly 1.0 second. Code that counted individual samples instead of frames would report 2.0, and code that divided by the output rate of 16000 would report 2.75625. The mono file at 16 kHz cannot distinguish either mistake from the right answer, so I check both files. Today neither test would notice any of these values.

I extend those two tests instead of writing separate ones for the length, because the files and their properties are already set up there. The sample checks that follow stay as they are. The call without the third argument also keeps its coverage, because the new closing and removal cases open their readers without asking for a length.

An empty file deserves its own case. A WAV file with no frames is valid, and its length is 0. I start the variable at -1, so a reader that skips writing the length for an empty file leaves -1 behind and fails the check. With the variable starting at 0, that omission would look like success. The same case confirms that reading yields no samples and no read error.

For the descriptor, the central claim is equivalence: the same file must give the same samples whichever way it is opened. I compare the two readers' whole output instead of restating numbers. The input should work the conversion, so I use a stereo FLAC file at 44100 Hz with a different sine in each channel. A constant signal would hide a swapped or skipped block. With 22050 frames the length is 0.5 seconds, and the output should be close to 8000 samples. I check that size as well, because two empty vectors would otherwise compare equal.

Ownership is the second claim. After the reader is destroyed, fcntl with F_GETFD on the old number should return -1. I read just one block first and then reset the reader, because a caller that cancels also drops a reader before the end. With 16000 frames in the file and audio read 4096 frames at a time, one block does not reach the end, so a reader that closed its descriptor only on reaching the end would fail. I do not assert that the number is valid while the reader lives, since the interface does not promise when the closing happens, only that the reader owns it.

That check has one weakness: a descriptor number can be reused if another thread opens something between the reset and the fcntl call. The new case starts no thread of its own, and it stands with the other audio tests, which need no recogniser. A recognition left over from another test in the same process could interfere in principle if the order were shuffled, but the window is a single statement. I accept that in exchange for a direct check of the promise.

The third descriptor case removes the file between opening it and handing over the descriptor. On Linux the data stays readable through the descriptor, so all 3200 samples should still arrive. This catches an implementation that recovers the name and opens it again, which would work in every test that leaves the file in place. The sample at index 150 is (150 - 100) / 256 of full scale, that is 50 * 128 or 6400, the same arithmetic the mono case relies on.

Failure should behave alike through both overloads. The test for unreadable files already writes junk.wav and ends by opening the directory, which leaves a description in error. I clear that string before trying the junk through a descriptor, otherwise the non-empty check would pass on the leftover text. I do not compare the exact message, because its wording belongs to libsndfile. I also do not assert on the descriptor after a failed open, since I would first have to check how that path behaves in the library.

Opening descriptors needs fcntl.h and a small helper in the fixture, next to readAll, that opens a path read-only and expects a valid number. Keeping the expectation in the helper means a failed open is reported with its path and not as a puzzling decode error. Everything else uses writeAudio and readAll as they stand. No production code changes, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include "scratch_dir.hpp"
 
@@ -42,6 +43,13 @@
     return path;
   }
 
+  // A descriptor open on `path`, for a reader to take over.
+  static int openDescriptor(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+
   static std::vector<int16_t> readAll(AudioReader& reader) {
     std::vector<int16_t> all;
     for (auto block = reader.next(); !block.empty(); block = reader.next())
@@ -54,8 +62,10 @@
   const auto path = writeAudio("mono.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10000,
                                [](int f, int) { return static_cast<float>(f % 200 - 100) / 256; });
   std::string error;
-  auto reader = openAudio(path, error);
-  ASSERT_TRUE(reader) << error;
+  double seconds = 0;
+  auto reader = openAudio(path, error, &seconds);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_DOUBLE_EQ(seconds, 0.625);
   const auto samples = readAll(*reader);
   ASSERT_EQ(samples.size(), 10000u);
   EXPECT_EQ(samples[0], -100 * 128);
@@ -68,8 +78,10 @@
   const auto path = writeAudio("stereo.flac", 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100,
                                [](int, int c) { return c == 0 ? 0.5f : 0.1f; });
   std::string error;
-  auto reader = openAudio(path, error);
-  ASSERT_TRUE(reader) << error;
+  double seconds = 0;
+  auto reader = openAudio(path, error, &seconds);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_DOUBLE_EQ(seconds, 1.0);
   const auto samples = readAll(*reader);
   EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 16.0);
   EXPECT_NEAR(samples[8000], 0.3 * 32767, 40);
@@ -85,6 +97,63 @@
   ASSERT_EQ(samples.size(), 100u);
   EXPECT_NEAR(samples[10], 8192, 2);
   EXPECT_LE(samples[90], -32767);
+}
+
+TEST_F(SttSphinx, AnEmptyFileHasNoLengthAndNoSamples) {
+  const auto path = writeAudio("empty.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0,
+                               [](int, int) { return 0.0f; });
+  std::string error;
+  double seconds = -1;
+  auto reader = openAudio(path, error, &seconds);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_DOUBLE_EQ(seconds, 0.0);
+  EXPECT_TRUE(readAll(*reader).empty());
+  EXPECT_EQ(reader->error(), "");
+}
+
+TEST_F(SttSphinx, ADescriptorReadsAsItsPathDoes) {
+  // Half a second, with a different tone in each channel.
+  const auto path = writeAudio("tones.flac", 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050,
+                               [](int f, int c) {
+                                 return static_cast<float>(0.4 * std::sin(0.03 * (c + 1) * f));
+                               });
+  std::string error;
+  auto byPath = openAudio(path, error);
+  ASSERT_TRUE(byPath) << error;
+  double seconds = 0;
+  auto byDescriptor = openAudio(openDescriptor(path), error, &seconds);
+  ASSERT_TRUE(byDescriptor) << error;
+  EXPECT_DOUBLE_EQ(seconds, 0.5);
+  const auto expected = readAll(*byPath);
+  EXPECT_NEAR(static_cast<double>(expected.size()), 8000.0, 16.0);
+  EXPECT_EQ(readAll(*byDescriptor), expected);
+  EXPECT_EQ(byDescriptor->error(), "");
+}
+
+TEST_F(SttSphinx, ADescriptorIsClosedOnceItsReaderIsGone) {
+  const auto path = writeAudio("dropped.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000,
+                               [](int, int) { return 0.25f; });
+  const int fd = openDescriptor(path);
+  std::string error;
+  auto reader = openAudio(fd, error);
+  ASSERT_TRUE(reader) << error;
+  // Dropped after one block, before the end of the file.
+  EXPECT_FALSE(reader->next().empty());
+  reader.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(SttSphinx, ADescriptorStillReadsAfterItsFileIsRemoved) {
+  const auto path = writeAudio("removed.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3200,
+                               [](int f, int) { return static_cast<float>(f % 200 - 100) / 256; });
+  const int fd = openDescriptor(path);
+  EXPECT_TRUE(fs::remove(path));
+  std::string error;
+  auto reader = openAudio(fd, error);
+  ASSERT_TRUE(reader) << error;
+  const auto samples = readAll(*reader);
+  ASSERT_EQ(samples.size(), 3200u);
+  EXPECT_EQ(samples[150], 50 * 128);
 }
 
 TEST_F(SttSphinx, AnUnreadableFileIsDescribedByLibsndfile) {
@@ -95,6 +164,9 @@
   EXPECT_FALSE(openAudio(dir_ / "junk.wav", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(openAudio(dir_, error));
+  error.clear();
+  EXPECT_FALSE(openAudio(openDescriptor(dir_ / "junk.wav"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SttSphinx, ThereIsNoRecogniserWithoutTheModelOrForAnotherLocale) {
